A pipe cannot be created or opened when its socket's full path does not fit in a Unix socket address, even if the pipe's name is short. With a deep TESSORY_ROOT, such as a test's temporary folder, this makes the pipes unusable. Such pipes should work; names too long by themselves are still refused.

`fillAddress` returns false as soon as the path is as long as `sun_path`, which is 108 bytes on Linux. `create` turns that into `WIN_FILENAME_EXCED_RANGE`, and `connectSocket` into `ENAMETOOLONG`. The limit therefore applies to the whole path, although the pipe's own name is usually short and the folder takes up most of the length. The runtime folder sits under `TESSORY_ROOT`, which exists so that tests can run several services side by side, so a long prefix is quite plausible.

Linux lets me name the same folder briefly: I open it with `O_PATH` and write the address as `/proc/self/fd/N/NAME`. Changing the working directory would also shorten the path, but it affects every thread of the process. Placing the socket in a shorter folder would move it away from where `pipeSocketPath` says it is. Doing the work in `fillAddress` covers the server and the client together, and paths that already fit take the same route as today. The descriptor has to stay open until the bind or connect is done, and `create` has several ways out, so a small struct that closes it at the end of the scope is safer than a close on each return.

Take a folder path of 112 bytes and the name `TESSORY_TEST_SILENT`, which give a path of 132 bytes. Today that is refused. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/TESSORY_TEST_SILENT`, which is 35 bytes and fits. A name of 100 characters in the same folder still gives 116 bytes, so the existing size check refuses it with the same error as now.

If the folder cannot be opened, `fillAddress` returns false and the callers report the path as too long, as they do today. Callers of `connectSocket` probably depend on `errno`, and a successful close on Linux leaves it alone. A test should create a pipe under a long `TESSORY_ROOT`, exchange a message, check that the socket is at its full path, and confirm that an overlong name still gives `WIN_FILENAME_EXCED_RANGE`.

@@ -32,9 +32,25 @@
 // only has to cover the server thread being slow to be scheduled.
 constexpr std::chrono::milliseconds kTakeWait{2000};
 
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
+// The folder a long path's address goes through, closed at the end of the scope.
+struct FolderFd {
+  int fd = -1;
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A path too long for an address is named through its folder's descriptor:
+// `folder` must live until the bind or connect is done.
+bool fillAddress(std::string path, sockaddr_un& addr, FolderFd& folder) {
   addr = {};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    const size_t slash = path.rfind('/');
+    folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+  }
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::copy(path.begin(), path.end(), addr.sun_path);
   return true;
@@ -43,7 +59,8 @@
 // A non-blocking connection attempt; the socket or -1 with errno set.
 int connectSocket(const std::string& path) {
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) {
+  FolderFd folder;
+  if (!fillAddress(path, addr, folder)) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -236,7 +253,8 @@
   } else if (int err = makeDirectories(runtimeDirectory(), 0755)) {
     return winErrorFromErrno(err);
   }
-  if (!fillAddress(path, addr)) return WIN_FILENAME_EXCED_RANGE;
+  FolderFd folder;
+  if (!fillAddress(path, addr, folder)) return WIN_FILENAME_EXCED_RANGE;
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
